The editor tests for data.net leave its most important promise unchecked: "OK" must not write over a file that holds no whole table, nor over a table that came after the editor last read it. If that protection broke, someone's station codes would be lost and these tests would still pass. Please cover a data.net that is incomplete, and one that appeared, was replaced or became whole behind the editor's back, including two editors sharing one file. Also check the way out, where "ANNULLA" lets "OK" save again, and that an empty file is still filled.

`Form_dati` keeps its own copy of the table, and "OK" writes that copy into data.net. Its header makes a strong promise about that write: a file that cannot be read or holds no whole table is never written over, nor is one that appeared, was replaced or grew whole since the editor last read it. "ANNULLA" has to read the file first. These tests are where that promise should be held.

The tests I am about to touch reach only the edges of it. One creates the editor with no file and lets "OK" write a complete one. Another puts a folder where data.net should be and expects a notice. The "ANNULLA" tests stop once the boxes are checked, so they do not show whether "OK" still works afterwards. In none of them does the file on disk change between the editor's read and its "OK".

A concrete case shows the risk. Take an editor created on the first half of a sample data.net, which is 5197 of its 10395 bytes. If `save_data` lost its guard, "OK" would replace those bytes with 10395 bytes of mostly blank entries, and the half that could have been recovered would be gone. The present checks would all pass. With the new ones, `read_bytes(path)` must still return the same 5197 bytes, so that regression fails at once.

The second example is a file that appears. The editor starts with no data.net, then a whole sample table is put there, and the user types "Typed" into a central name box and presses "OK". Today nothing here describes that sequence. The new case expects one notice, a window that stays shown, and the sample bytes untouched. After "ANNULLA", the box shows the sample's own name, right-fitted to 20 characters, and a new "OK" succeeds.

Every one of these scenarios ends in one of two outcomes, so I put each outcome in a fixture helper. `expect_ok_saves` shows the window, clicks "OK", and requires no new notice, a hidden window, one more emptying of the selectors, and a data.net equal to `formato_data_net` of the editor's table. `expect_ok_refused` requires exactly one notice starting with "Salvataggio di", the path and "non avvenuto: ", a window still shown, and selectors not emptied. Spelling these checks out in each test would be long, and it would be easy to forget one.

The helpers compare counts taken before the click, because several tests press "OK" more than once or own two editors sharing one `emptied` counter. `expect_ok_saves` does not clear `notices`, since clearing them would hide a notice given when the editor was created. The test without a file therefore keeps its own checks that `emptied` is 1 and that no notice has been given at all. `expect_ok_refused` does clear them, because an editor created on a bad file may already have given one.

I want three kinds of incomplete file, because `leggi_tabella` rejects bytes for two separate reasons: too few bytes, or too few values. Half a file is the plain case of a copy cut short. A file one byte short still holds all its values, so it pins the length bound exactly. A file of the right length made of a single unquoted run of x holds one value where 630 are needed, so it pins the value count.

For those files I also check the reading itself. `load_data` must return false and give the one notice that `nota_data_net_conservato` builds for that path and that reading. I call it explicitly after clearing `notices`, rather than relying on what the constructor reports. For the refusal at "OK" I compare only the start of the text, as the folder test already does, because the reason that follows depends on what is wrong with the file.

The incomplete case needs a second step: "ANNULLA" reads the same bad file again, so the next "OK" has to be refused too. Once the file is renamed away, "ANNULLA" finds nothing and "OK" may write. The typed central name survives all of this, because the central boxes are refilled only when a file is read. I also check that the renamed file keeps its bytes.

For a changed file I use one table of three cases, named after the header's own words: appeared, replaced and grew whole. The replacement has to be a whole table that differs from the sample, otherwise a comparison by size alone would pass. `other_table` changes one central entry and one peripheral entry, and `formato_data_net` still gives 10395 bytes for it. I press "OK" twice before "ANNULLA", so that being refused once does not count as having read the file.

The two-editor test describes the everyday way to get there: the program running twice in the same folder. The first editor saves a name, the second is refused, reads the first one's name through "ANNULLA", and then saves its own. The first editor is then the one that is out of date, so its next "OK" is refused. At the end the file must hold both names, which is exactly what an unguarded write would destroy.

The guard must not become too strict either, so the permitted writes need checks as well. An empty data.net is documented like a missing one: no notice, and "OK" fills it with a complete table. The folder test now continues after the folder is removed, and the name typed before the failure has to reach the new file. Both "ANNULLA" tests now end with an "OK" that saves: one gives back the sample bytes, and the other writes the kept texts but not the dropped one.

I leave out one situation: a data.net deleted after the editor has read it, followed directly by "OK". The header lists a file that appeared, was replaced or grew whole, and says nothing of one that went away, so any expectation there would be my guess. In the renamed and removed cases I always go through "ANNULLA" first, where the described behaviour is clear. I also considered a `FileCalls` stand-in that fails chosen calls, but real files in the temporary folder express all of these states more simply.

Only tests change, so the program behaves as it did. No present check gets weaker: the folder test's notice, visibility and selector checks move into the helper with the same strictness, and its checks on the typed name, the kept file and the folder's entries stay in place. The expectations rest on what the headers state and on forms that these tests already use, such as names right-fitted to 20 and central codes left-fitted to 5 after a read. The suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using testing::write_bytes;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A whole table that is not sample_table(), every entry as a read holds it.
+TabellaCodiciRete other_table() {
+  TabellaCodiciRete t = sample_table();
+  t.codici_centrali[0] = {right_fit("Altra centrale", 20), left_fit("501", 5)};
+  t.codici_periferiche[0][0] = {right_fit("Altra per", 20), "502"};
+  return t;
+}
+
+// Files that hold no whole table: cut in half, one byte short, of full length but a single value.
+std::vector<std::string> incomplete_files() {
+  const std::string whole = formato_data_net(sample_table());
+  return {whole.substr(0, LUNG_DATA_NET / 2), whole.substr(0, LUNG_DATA_NET - 1),
+          std::string(LUNG_DATA_NET, 'x')};
+}
 
 // An editor on a data.net of its own folder, recording the notices and the selectors' emptying.
 struct EditorFixture : ::testing::Test {
@@ -29,6 +45,33 @@
         path, [this] { ++emptied; }, [this](const std::string& m) { notices.push_back(m); });
   }
   void write_sample() { write_bytes(path, formato_data_net(sample_table())); }
+
+  // "OK" in a shown window that may write: no notice, the window hides, the selectors are emptied
+  // once and data.net holds the editor's table.
+  void expect_ok_saves(Form_dati& f) {
+    const std::size_t notices_before = notices.size();
+    const int emptied_before = emptied;
+    f.show();
+    f.cmd_ok_Click();
+    EXPECT_EQ(notices.size(), notices_before) << notices.back();
+    EXPECT_FALSE(f.visible);
+    EXPECT_EQ(emptied, emptied_before + 1);
+    EXPECT_EQ(read_bytes(path), formato_data_net(f.tabella));
+  }
+
+  // "OK" in a shown window that may not write: one notice, the window and the selectors stay.
+  // What the file must still hold is for the caller to check.
+  void expect_ok_refused(Form_dati& f) {
+    notices.clear();
+    const int emptied_before = emptied;
+    f.show();
+    f.cmd_ok_Click();
+    EXPECT_TRUE(f.visible) << "the window stays so that OK can be tried again";
+    EXPECT_EQ(emptied, emptied_before)
+        << "the selectors still match the file, which did not change";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("Salvataggio di " + path + " non avvenuto: ", 0), 0u) << notices[0];
+  }
 };
 
 TEST_F(EditorFixture, CreatedWithACompleteFile) {
@@ -47,15 +90,14 @@
     EXPECT_EQ(f->Txt_c_r[at(p)].text, std::to_string(p));
   }
   EXPECT_EQ(f->tabella, sample_table());
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(EditorFixture, CreatedWithoutAFileThenOkWritesACompleteOne) {
   auto f = create();
   for (int c = 0; c < NUM_CENTRALI; ++c) EXPECT_EQ(f->Txt_c[at(c)].text, "");
   for (int p = 0; p < NUM_PERIFERICHE; ++p) EXPECT_EQ(f->Txt_c_r[at(p)].text, "");
-  f->show();
-  f->cmd_ok_Click();
-  EXPECT_FALSE(f->visible);
+  expect_ok_saves(*f);
   EXPECT_EQ(emptied, 1);
   EXPECT_TRUE(notices.empty());
 
@@ -68,6 +110,18 @@
                   "\"\r\n")
         << "entry " << k;
   }
+}
+
+// An empty file holds nothing to keep: it counts as a missing one.
+TEST_F(EditorFixture, CreatedWithAnEmptyFileThenOkWritesACompleteOne) {
+  write_bytes(path, "");
+  auto f = create();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(f->Txt_c[0].text, "");
+  f->Txt_c[0].text = "First";
+  expect_ok_saves(*f);
+  EXPECT_EQ(read_bytes(path).size(), LUNG_DATA_NET);
+  EXPECT_EQ(f->tabella.codici_centrali[0].nome, right_fit("First", 20));
 }
 
 TEST_F(EditorFixture, OkWithoutEditsGivesTheSameBytes) {
@@ -280,6 +334,11 @@
   EXPECT_TRUE(f->Opt_c[4].value);
   EXPECT_EQ(f->Txt_r[2].text, right_fit("Per 4.2", 20));
   EXPECT_EQ(f->Txt_c_r[2].text, "  402");
+
+  // Nothing of the dropped edits reaches the file at the next "OK".
+  EXPECT_TRUE(notices.empty());
+  expect_ok_saves(*f);
+  EXPECT_EQ(read_bytes(path), formato_data_net(sample_table()));
 }
 
 TEST_F(EditorFixture, AnnullaWithoutAFileKeepsCommitsAndTypedCentralBoxes) {
@@ -293,25 +352,36 @@
   EXPECT_EQ(f->Txt_c[2].text, "Typed central");
   EXPECT_EQ(f->Txt_r[5].text, std::string(20, ' '));
   EXPECT_EQ(f->Txt_c_r[5].text, "    0");
+
+  // The next "OK" writes what was kept and not what was lost.
+  EXPECT_TRUE(notices.empty());
+  expect_ok_saves(*f);
+  TabellaCodiciRete back;
+  ASSERT_TRUE(leggi_data_net(path, back).letto());
+  EXPECT_EQ(back.codici_periferiche[0][0].nome, right_fit("Kept", 20));
+  EXPECT_EQ(back.codici_centrali[2].nome, right_fit("Typed central", 20));
+  EXPECT_EQ(back.codici_periferiche[1][5].nome, std::string(20, ' '));
 }
 
 TEST_F(EditorFixture, AFileThatCannotBeWrittenGivesANoticeAndLosesNothing) {
   std::filesystem::create_directory(path);  // a folder where the file should be
   write_bytes(path + "/keep", "old");
   auto f = create();
-  f->show();
   f->Txt_c[0].text = "New name";
-  notices.clear();
-  f->cmd_ok_Click();
-
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].rfind("Salvataggio di " + path + " non avvenuto: ", 0), 0u) << notices[0];
-  EXPECT_TRUE(f->visible) << "the window stays so that OK can be tried again";
-  EXPECT_EQ(emptied, 0) << "the selectors still match the file, which did not change";
+  expect_ok_refused(*f);
+  EXPECT_EQ(emptied, 0);
   EXPECT_EQ(f->Txt_c[0].text, "New name");
   EXPECT_EQ(f->tabella.codici_centrali[0].nome, right_fit("New name", 20));
   EXPECT_EQ(read_bytes(path + "/keep"), "old");
   EXPECT_EQ(dir.entries(), 1u);
+
+  // With the folder gone, "ANNULLA" finds no file and "OK" writes the name typed before.
+  std::filesystem::remove_all(path);
+  f->Cmd_annulla_Click();
+  expect_ok_saves(*f);
+  TabellaCodiciRete back;
+  ASSERT_TRUE(leggi_data_net(path, back).letto());
+  EXPECT_EQ(back.codici_centrali[0].nome, right_fit("New name", 20));
 
   // In a folder named in UTF-8 the notice still shows one Latin-1 byte per character.
   const std::filesystem::path accented = dir.path() / "citt\xC3\xA0";
@@ -328,5 +398,99 @@
       << notices[0];
 }
 
+// What is left of a table may still be of use to someone: it stays until it is renamed or removed.
+TEST_F(EditorFixture, AnIncompleteFileIsNoticedAndNotWrittenOver) {
+  for (const std::string& bytes : incomplete_files()) {
+    SCOPED_TRACE("first byte " + bytes.substr(0, 1) + ", size " + std::to_string(bytes.size()));
+    write_bytes(path, bytes);
+    auto f = create();
+    EXPECT_EQ(f->Txt_c[0].text, "");
+    EXPECT_EQ(f->Txt_r[0].text, "");
+
+    notices.clear();
+    EXPECT_FALSE(f->load_data());
+    TabellaCodiciRete untouched;
+    const LetturaDataNet lettura = leggi_data_net(path, untouched);
+    EXPECT_TRUE(lettura.incompleto());
+    EXPECT_EQ(notices, std::vector<std::string>{nota_data_net_conservato(path, lettura)});
+
+    f->Txt_c[0].text = "Typed";
+    expect_ok_refused(*f);
+    EXPECT_EQ(read_bytes(path), bytes);
+    f->Cmd_annulla_Click();  // reading it again does not make it whole
+    expect_ok_refused(*f);
+    EXPECT_EQ(read_bytes(path), bytes);
+
+    const std::string aside = dir.file("data.old");
+    std::filesystem::rename(path, aside);
+    f->Cmd_annulla_Click();
+    expect_ok_saves(*f);
+    EXPECT_EQ(f->tabella.codici_centrali[0].nome, right_fit("Typed", 20));
+    EXPECT_EQ(read_bytes(aside), bytes);
+  }
+}
+
+TEST_F(EditorFixture, AFileChangedSinceTheLastReadIsWrittenOnlyAfterAnnulla) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> at_creation;  // nullopt: no file
+    TabellaCodiciRete now;
+  };
+  const std::string whole = formato_data_net(sample_table());
+  const Case cases[] = {
+      {"appeared", std::nullopt, sample_table()},
+      {"replaced", whole, other_table()},
+      {"grew whole", whole.substr(0, LUNG_DATA_NET / 2), sample_table()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path);
+    if (c.at_creation) write_bytes(path, *c.at_creation);
+    auto f = create();
+    const std::string now = formato_data_net(c.now);
+    write_bytes(path, now);
+
+    f->Txt_c[1].text = "Typed";
+    f->Txt_r[2].text = "Typed too";
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a refusal does not count as a read
+      expect_ok_refused(*f);
+      EXPECT_EQ(read_bytes(path), now);
+      EXPECT_EQ(f->Txt_c[1].text, "Typed");
+    }
+
+    f->Cmd_annulla_Click();
+    EXPECT_EQ(f->tabella, c.now);
+    EXPECT_EQ(f->Txt_c[1].text, c.now.codici_centrali[1].nome);
+    EXPECT_EQ(f->Txt_r[2].text, c.now.codici_periferiche[0][2].nome);
+    f->Txt_c[1].text = "Typed";
+    expect_ok_saves(*f);
+    EXPECT_EQ(f->tabella.codici_centrali[1].nome, right_fit("Typed", 20));
+  }
+}
+
+// The program run twice in one folder: whoever saves second must not undo the first save.
+TEST_F(EditorFixture, TwoEditorsOnOneFileDoNotUndoEachOther) {
+  write_sample();
+  auto first = create();
+  auto second = create();
+  first->Txt_c[4].text = "From the first";
+  expect_ok_saves(*first);
+  const std::string saved = read_bytes(path);
+  second->Txt_c[5].text = "From the second";
+  expect_ok_refused(*second);
+  EXPECT_EQ(read_bytes(path), saved);
+
+  second->Cmd_annulla_Click();
+  EXPECT_EQ(second->Txt_c[4].text, right_fit("From the first", 20));
+  second->Txt_c[5].text = "From the second";
+  expect_ok_saves(*second);
+  expect_ok_refused(*first);  // now the first one has not read the file as it is
+
+  TabellaCodiciRete back;
+  ASSERT_TRUE(leggi_data_net(path, back).letto());
+  EXPECT_EQ(back.codici_centrali[4].nome, right_fit("From the first", 20));
+  EXPECT_EQ(back.codici_centrali[5].nome, right_fit("From the second", 20));
+}
+
 }  // namespace
 }  // namespace vlt::netcodes
